The command-line front end spells out the same steps more than once. Ordering entries by name for the help texts, taking the arguments after the first, recognising the help option and printing an error under a group's name are each written in two places. On top of that, main mixes choosing a command with running it. A wording or rule altered in one copy can easily drift from the other. Please give each of these steps a single home and make main easy to read. Output, streams, exit statuses and the public functions must stay exactly as they are.

The front end does two similar jobs at two levels. main takes the first argument as a command name and runs the matching CliCommand, and runCliActions takes the first argument of a group and runs the matching CliAction. Both copy the arguments after the first into a vector called rest, both walk a list until a name matches, and both print a caught exception after "folivo-cli ", the name and a colon. None of this is wrong today, but each rule is written out twice.

The help texts repeat themselves in the same way. cliSubcommandUsage sorts pointers to subcommands with a lambda that compares names, and printHelp sorts a copy of the whole command registry with another lambda that compares names. The two answer the same question, namely in which order a user reads the entries. If somebody changes the order in one of them, nothing reminds them of the other, and the overview and the group help then disagree.

The third repetition is the help option. main compares first with "--help", "-h" and "help", and further down it compares rest[0] with "--help" and "-h". The two conditions differ on purpose, because the bare word "help" counts only in the place of the command. That difference is easy to miss while both conditions are spelled out in full, so I want the shared part to have a name and the extra word to stand out beside it.

The loop in main is where these things pile up. It skips non-matching commands with continue, builds rest, handles the help option, and wraps the run call in a try block, all inside the loop body. A reader has to work out that every path after the name check returns, so the loop is really a lookup followed by one action. I prefer to write it as exactly that.

I therefore put a few small helpers in an unnamed namespace near the top, ahead of the functions that need them. argumentsAfterFirst builds the remaining arguments, findByName returns a pointer to the first entry with a given name or null, sortByName orders a vector of pointers, isHelpOption knows the two spellings, and printGroupError writes the message line. They stay local to this source file, so no header has to declare them.

findByName has to serve two containers. The registry is a std::vector of CliCommand, whose name is a std::string, while the actions arrive as a std::initializer_list of CliAction, whose name is a const char*. Both containers have a value_type and both kinds of name compare with a std::string through ==, so one template covers them. It returns on the first match, as both loops do now, so a duplicate name still resolves to the earlier entry.

The returned pointer needs a moment's thought about lifetime. For the actions, it points into the array behind the initializer_list, which lives until the call to runCliActions is over, for example when the caption group passes its "show" and "render" entries directly in the call. For the commands, it points into the registry, just as the loop's reference c does today. The pointer is used at once in both cases, so I add no new lifetime risk.

For the sorting I settle on pointers rather than copies. cliSubcommandUsage already collects pointers, and printHelp copies every CliCommand with its three strings only to leave the registry's order alone. A vector of pointers leaves that order alone just as well. The comment about sorting a copy becomes false with this, so it has to say that pointers are sorted. The comparison itself is unchanged, and std::sort promises no particular order for equal names under either form.

I considered one generic function that both filters and sorts. cliSubcommandUsage would hand it a condition on the group, but printHelp wants every command and would have to pass a condition that is always true. That makes the simpler caller harder to read in order to save a short loop. I also leave findCliSubcommand out of this, because it takes a group as well as a name, and the album group relies on it as it stands.

The body of the loop in main becomes runCommand, which takes a CliCommand and the arguments after its name. The help check stays outside the try block and only command.run stays inside it, so the set of exceptions turned into ExitFailure is the same. main then keeps the lookup, a single return, and the unknown command message that follows when nothing matches.

The error paths need care, since they look alike but end differently. runCliActions catches only CliUsageError, prints the message, adds the usage and returns ExitUsage. The catch in main takes any std::exception, prints the message alone and returns ExitFailure. Only the message line is common to them, so printGroupError writes that line and nothing more. The usage text and the exit status remain with each catch block, where a reader expects to find them.

Take the caption group called with the single argument "frob". Today args[0] matches neither "show" nor "render", so the loop falls through and CliUsageError is thrown. Standard error gets "folivo-cli caption: unknown caption command 'frob'", then a newline and the usage, and the result is ExitUsage, which is 2. Under the new code findByName returns null, the same throw is reached, printGroupError writes the same line, and the usage follows it with the same status.

Now take main with the arguments "caption" and "--help", assuming a command is registered under that name, as is probably the case. At present the loop reaches that command, rest holds the one string "--help", and the usage plus the added subcommand usages go to standard output with ExitOk. With runCommand the arguments are the same one string, isHelpOption accepts it, and the same two texts are printed. With "caption" and "help" instead, isHelpOption says no in both senses of the rule, and the word goes to the command as it does now.

A test should pin down behaviour from outside, since that is what must not move. It should compare standard output, standard error and the exit status for the overview, for a group's help through both "--help" and "-h", for an unknown command, and for an unknown action. It is also worth checking that "help" after a command name still reaches the command, and that the overview lists its commands in name order with the column padding intact. The padding expression itself stays as it is and only reads the name through a pointer.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The arguments after the one that names what to run; args must not be empty.
+std::vector<std::string> argumentsAfterFirst(const std::vector<std::string>& args)
+{
+    return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// The first entry with exactly that name, or null; the pointer refers into entries.
+template <typename Entries>
+const typename Entries::value_type* findByName(const Entries& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The order in which the help texts list commands and subcommands.
+template <typename Entry>
+void sortByName(std::vector<const Entry*>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
+}
+
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+void printGroupError(const std::string& group, const std::exception& error)
+{
+    std::cerr << "folivo-cli " << group << ": " << error.what() << "\n";
+}
+
+} // namespace
 
 std::vector<CliCommand>& cliCommands()
 {
@@ -39,7 +76,7 @@
             found.push_back(&c);
     // Sorting by name makes the help text independent of registration order; the usage strings are
     // then joined exactly as stored, with nothing added between them.
-    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    sortByName(found);
     std::string text;
     for (const CliSubcommand* c : found)
         text += c->usage;
@@ -55,13 +92,12 @@
     try {
         if (args.empty())
             throw CliUsageError("which " + group + " command?");
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        for (const CliAction& a : actions)
-            if (args[0] == a.name)
-                return a.run(rest);
+        if (const CliAction* action = findByName(actions, args[0]))
+            return action->run(argumentsAfterFirst(args));
         throw CliUsageError("unknown " + group + " command '" + args[0] + "'");
     } catch (const CliUsageError& e) {
-        std::cerr << "folivo-cli " << group << ": " << e.what() << "\n" << usage;
+        printGroupError(group, e);
+        std::cerr << usage;
         return ExitUsage;
     }
 }
@@ -84,19 +120,37 @@
            "       folivo-cli COMMAND --help\n"
            "       folivo-cli --version | --help\n\n"
            "Folivo's command-line companion.\n\n";
-    // Sorts a copy, so the registry's own order is left unchanged.
-    std::vector<CliCommand> commands = cliCommands();
-    std::sort(commands.begin(), commands.end(),
-              [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
+    // Sorts pointers, so the registry's own order is left unchanged.
+    std::vector<const CliCommand*> commands;
+    for (const CliCommand& c : cliCommands())
+        commands.push_back(&c);
+    sortByName(commands);
     if (commands.empty()) {
         out << "No commands are available in this build.\n";
     } else {
         out << "Commands:\n";
-        for (const CliCommand& c : commands)
-            out << "  " << c.name << std::string(c.name.size() < 10 ? 10 - c.name.size() : 1, ' ') << c.summary
+        for (const CliCommand* c : commands)
+            out << "  " << c->name << std::string(c->name.size() < 10 ? 10 - c->name.size() : 1, ' ') << c->summary
                 << "\n";
     }
     out << "\nExit status: 0 on success, 1 when the operation failed, 2 for a wrong command line.\n";
+}
+
+// Runs a command with the arguments after its name. Help is recognised only directly after the
+// command name; it prints the command's usage followed by every subcommand usage registered under
+// that command's name as group.
+int runCommand(const CliCommand& command, const std::vector<std::string>& args)
+{
+    if (!args.empty() && isHelpOption(args[0])) {
+        std::cout << command.usage << cliSubcommandUsage(command.name);
+        return ExitOk;
+    }
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        printGroupError(command.name, e);
+        return ExitFailure;
+    }
 }
 
 } // namespace
@@ -115,27 +169,12 @@
         std::cout << "folivo-cli " << versionText() << "\n";
         return ExitOk;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (isHelpOption(first) || first == "help") {
         printHelp(std::cout);
         return ExitOk;
     }
-    for (const CliCommand& c : cliCommands()) {
-        if (c.name != first)
-            continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Help is recognised only directly after the command name; it prints the command's usage
-        // followed by every subcommand usage registered under that command's name as group.
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            std::cout << c.usage << cliSubcommandUsage(c.name);
-            return ExitOk;
-        }
-        try {
-            return c.run(rest);
-        } catch (const std::exception& e) {
-            std::cerr << "folivo-cli " << c.name << ": " << e.what() << "\n";
-            return ExitFailure;
-        }
-    }
+    if (const CliCommand* command = findByName(cliCommands(), first))
+        return runCommand(*command, argumentsAfterFirst(args));
     std::cerr << "folivo-cli: unknown command '" << first << "'. Try folivo-cli --help.\n";
     return ExitUsage;
 }
